TOML allows spaces and tabs around the points of a dotted key, so "a . a" is the same key as "a.a". Today the key tests write such white space only around quoted parts, and only in a key that is too long. Nothing would fail if the check began to count white space as a part, or lost count at a tab. Please cover keys with spaces and tabs around their points, at sixteen and at seventeen parts, as plain keys, in both kinds of table header and in inline tables. Existing checks must stay as they are.

The limit under test is `kMostKeyParts`, which is 16: a key of sixteen parts is fine and one of seventeen is a mistake. The parser makes a table inside a table for each part, so the count must be right however the key is spelled. TOML lets spaces and tabs stand on either side of a point, and a person who lines up a configuration by hand may well write them.

The present tests hardly touch that spelling. `keyOf` joins its parts with a fixed ".", so white space can only come in through the `part` argument. One check does this: `keyOf(17, " 'a#' ")` has to give a mistake in line 1. That is the refused side only. A check that took each space for another part would still refuse this key, and the test would stay green while valid keys were turned away. The key of sixteen such parts is the one that would expose the error, and it is missing.

The need is therefore a way to write the point with its white space, so I give `keyOf` a third argument, `point`, with "." as its default. `keyOf(2)` gives "a.a" under the present lines and still does under the new ones, so the existing calls build the same text as before. `keyOf(2, "a", " . ")` gives "a . a", which the present signature has no argument for. With three parts and "\t." as the point, the result is an "a" followed twice by a tab, a point and another "a".

I could pass " a " as the part instead, without touching the helper. That also puts white space at the start and the end of the whole key, so a failure would not say whether the points or the ends were to blame. It also hides the purpose of the case, because the part looks like the thing being varied. A separate argument keeps bare parts bare and lets one loop run through the spellings of the point alone: a space before, a space after, spaces on both sides, the same three with tabs, and a mixture of both.

For each spelling I want both sides of the limit in every position where the million-part test already puts a key: a plain key, a table header, a header of an array of tables and an inline table. I add an inline table inside an array, because there the key follows a brace within a value. Sixteen parts must give `std::nullopt`, and seventeen must give the line of the key. For a plain key behind "x = 1\n" that is 2, and for a header behind one more empty line it is 3. The headers get a space inside their brackets too, which TOML allows.

One more accepted case is a header of sixteen parts followed by a key of sixteen parts. The limit is for one dotted key, so the count has to start anew after the header, although the two together have thirty-two parts. The sixteen-part counterpart of the `'a#'` check belongs directly beside the existing one.

These cases use `lineOfMistake`, which runs the key check without the parser. Two cases should also go through `complaint`, which loads the whole file. A header of a million spaced parts must give the existing message at line 2. A spaced key and a spaced header of sixteen parts each must get past both the key check and the parser, so that the first complaint is the missing schema at line 1. This second case confirms that the parser accepts the spelling at all, so the accepted side is not tested with text that is invalid anyway. Its expected text is the one that the deep-nesting check already uses, so I name it once and use it for both.

I expect the key check to pass all of this as it stands, because it is documented to see keys where the parser sees them. I leave out a line break around a point: TOML does not allow it inside a key, so it belongs to the parser's own errors. The only cost is a few more short strings and one long one.

@@ -14,12 +14,13 @@
 using host::ConfigError;
 using host_test::TempFile;
 
-// "a.a.a": so many parts.
-std::string keyOf(std::size_t parts, const std::string& part = "a") {
+// "a.a.a": so many parts. TOML allows spaces and tabs around a point, and these are given with it: " . "
+// makes "a . a . a".
+std::string keyOf(std::size_t parts, const std::string& part = "a", const std::string& point = ".") {
     // For parts of 0 or 1 the loop does not run, so the key is the part alone.
     std::string key = part;
     for (std::size_t i = 1; i < parts; ++i) {
-        key += "." + part;
+        key += point + part;
     }
     return key;
 }
@@ -51,6 +52,8 @@
     EXPECT_EQ(complaint("schema = 1\n\n[" + keyOf(1'000'000) + "]\n"), ":3" + message);
     EXPECT_EQ(complaint("[[" + keyOf(1'000'000) + "]]\n"), ":1" + message);
     EXPECT_EQ(complaint("a = { b = 1, " + keyOf(1'000'000) + " = 2 }\n"), ":1" + message);
+    // White space around the points does not hide the parts.
+    EXPECT_EQ(complaint("schema = 1\n[ " + keyOf(1'000'000, "a", " . ") + " ]\n"), ":2" + message);
 }
 
 // 100'000 openings without a close end as an error of the parser, not as a crash.
@@ -73,8 +76,10 @@
         content += "{" + keyOf(16) + "=";
         end += "}";
     }
-    EXPECT_EQ(complaint(content + "1" + end + "\n"),
-              ":1: schema: is missing; give a whole number from 1 to 1000000");
+    const std::string message = ":1: schema: is missing; give a whole number from 1 to 1000000";
+    EXPECT_EQ(complaint(content + "1" + end + "\n"), message);
+    // The parser takes white space around the points too, in a key and in a header.
+    EXPECT_EQ(complaint(keyOf(16, "a", "\t. ") + " = 1\n[ " + keyOf(16, "b", " . ") + " ]\n"), message);
 }
 
 // Quoted parts holding "=" and literal parts holding "#" and spaces still count as one part each.
@@ -83,6 +88,29 @@
     EXPECT_EQ(lineOfMistake(keyOf(17) + " = 1\n"), 1U);
     EXPECT_EQ(lineOfMistake("x = 1\n" + keyOf(17, "\"a=b\"") + " = 1\n"), 2U);
     EXPECT_EQ(lineOfMistake(keyOf(17, " 'a#' ") + " = 1"), 1U);
+    EXPECT_EQ(lineOfMistake(keyOf(16, " 'a#' ") + " = 1"), std::nullopt);
+}
+
+// "a . a" has two parts, as "a.a" has, in plain keys, in headers and in inline tables.
+TEST(ConfigKeys, WhiteSpaceAroundPointsMakesNoPart) {
+    for (const char* point : {" .", ". ", " . ", "\t.", ".\t", "\t.\t", " \t. \t"}) {
+        SCOPED_TRACE(point);
+        const std::string most = keyOf(16, "a", point);
+        EXPECT_EQ(lineOfMistake("x = 1\n" + most + " = 1\n"), std::nullopt);
+        EXPECT_EQ(lineOfMistake("x = 1\n\n[ " + most + " ]\n"), std::nullopt);
+        EXPECT_EQ(lineOfMistake("[[ " + most + " ]]\n"), std::nullopt);
+        EXPECT_EQ(lineOfMistake("x = { b = 1, " + most + " = 2 }\n"), std::nullopt);
+        EXPECT_EQ(lineOfMistake("x = [ { " + most + " = 1 } ]\n"), std::nullopt);
+        // The parts of a header do not count for the key below it.
+        EXPECT_EQ(lineOfMistake("[ " + most + " ]\n" + most + " = 1\n"), std::nullopt);
+
+        const std::string tooMany = keyOf(17, "a", point);
+        EXPECT_EQ(lineOfMistake("x = 1\n" + tooMany + " = 1\n"), 2U);
+        EXPECT_EQ(lineOfMistake("x = 1\n\n[ " + tooMany + " ]\n"), 3U);
+        EXPECT_EQ(lineOfMistake("[[ " + tooMany + " ]]\n"), 1U);
+        EXPECT_EQ(lineOfMistake("x = { b = 1, " + tooMany + " = 2 }\n"), 1U);
+        EXPECT_EQ(lineOfMistake("x = [ { " + tooMany + " = 1 } ]\n"), 1U);
+    }
 }
 
 // Points inside basic, literal and multi-line strings, after an escaped quotation mark, in
